Five of the tests for a consignor's lots tab spell out the same steps to open Ada's tab over the sample books, and the double-click test picks its lots by bare row numbers. The receipt test repeats its button steps and looks for a few titles by hand, so a stray Atlas or Lamp on a receipt would go unnoticed. Please have those five tests share one way of opening the tab, have the double-click test name its lots by title, and have both receipts that open checked against every lot in the books. No existing check may be lost.

Five tests begin with the same four statements: a LotListScreen<ConsignorLots>, a const Books, a setLibrary call with the library from Books, and show with Ada's id. The double-click test differs only in that it also sets the consignors screen before show. None of this is what the tests are about, yet a reader has to compare the blocks to find out that they are equal. A change to how the tab is opened would also have to be made five times.

The receipt test has a second kind of repetition. For both receipts that open, it sets the selected lots, clicks receiptButton, reads sheetPDFText and then combines several contains calls inside QVERIFY. The second receipt also has to clear the sheet first, because otherwise the text of the first one could be read again. That precaution is easy to forget when somebody adds another case.

The contains calls are also incomplete. For the selection of may2, boLot and march7, the test requires Chair and Vase and rules out Bo's desk and Clock. It says nothing about Quilt, Atlas or Lamp, which are Ada's other lots. In the fallback case it requires Quilt and Clock and rules out Chair, Bo's desk and Vase, but Atlas and Lamp are not mentioned.

A concrete wrong result shows the weakness. Suppose the first receipt listed Chair, Vase and Atlas. Under the present lines both QVERIFY calls pass, because no condition mentions Atlas. With a comparison of the full list, the actual value is Vase, Chair, Atlas and the expected value is Vase, Chair, so the test fails and QCOMPARE reports the two lists' different sizes. A failed QVERIFY, by contrast, prints only the long condition.

I put the shared opening into a small struct, AdasLotsTab, which derives from LotListScreen<ConsignorLots> and owns a const Books. Its constructor loads the library and shows Ada's tab. Deriving keeps calls such as headers, settle and model working on screen as they do now. Each of the five tests then needs only the screen and, in all but the first, a reference named books, so the lines after the setup can keep reading books.bo or books.library.

A free function that takes a screen and a Books would be the other obvious choice. It would still leave each test declaring both objects and passing them in, which saves only one of the four statements. A fixture created in an init slot would go further, but it would hide which tests use it, and the comment above the class says that each test sets up its own screen and Books. The struct keeps that statement true, because every test constructs its own instance.

Lifetimes do not change in a way that matters. Today books is declared after screen in each of these tests and is therefore destroyed first. As a member of the derived struct it is also destroyed before the base part with the rig and the view. The model keeps its library as a value of its own, so nothing on the screen should depend on the Books object staying alive.

The double-click test needs some care, because it sets Screen::consignors() before show at present. With the shared constructor, the call comes after the tab is on show. I consider this safe: the same test calls setScreen(Screen::consignors()) again later, with the tab already visible, and then double-clicks another row. I keep the call in this test instead of moving it into the constructor, so the other four tests still start on the screen they start on now.

The same test clicks rowPoint(0) and rowPoint(3), and comments explain that these rows are Quilt and Clock. I replace this with a doubleClick member that takes a title and looks up its row in the title column. Quilt still resolves to row 0 and Clock to row 3, so the same points are clicked. The difference is that the test now says which lot it opens, and a change in the row order no longer sends the click to another lot.

If a title were missing, indexOf would give -1 and the click would land at no meaningful row. That does not need a guard of its own, because the checks after each click compare the screen and the exact selected id. Without the intended lot being opened, the selection would not be books.intake.id or books.may10.id, so the test would still fail.

For the receipt I add receiptTitles. It clears the sheet, sets the selection, clicks the button, reads the PDF text and returns the titles from Books that occur in it. The candidates are Ada's lots followed by Bo's, both from lotsOfConsignor, which gives stored order. Clearing the sheet first means that a click that opens nothing yields an empty list, and never the titles of the previous receipt.

With the selection of may2, boLot and march7 the result should be Vase, Chair, since march7 is stored before may2 in Books. With only boLot selected it should be Clock, Quilt, the two pending lots. The order comes from the library and not from the PDF, so these comparisons pin down which lots are listed and make no claim about the receipt's own order. The comment on receiptTitles states this order, so that nobody reads more into it.

Every condition in the old QVERIFY calls follows from the new comparisons. Chair and Vase present, with Bo's desk and Clock absent, is implied by a list that equals Vase, Chair, and the same holds for the fallback case. The sheetTitle check stays, directly after the first receipt. The additional absences agree with the stated rules: Quilt, Atlas and Lamp are not selected in the first case, and in the second case Atlas is sold and Lamp is withdrawn, so both have a result.

I leave the last receipt case, in which no lot of Ada lacks a result, with its explicit steps. Its point is that no sheet opens and an alert appears, so a list of titles would not express it well. It relies on Bo's lot still being selected, and that remains true, because the preceding receiptTitles call sets exactly that selection. Nothing outside the test code has to change, and the existing test slots are enough to exercise the new members.

@@ -65,6 +65,44 @@
         titles << lot.title;
     return titles;
 }
+
+// Ada's Lots tab on show over its own Books, where most tests of that tab start.
+struct AdasLotsTab : LotListScreen<ConsignorLots>
+{
+    const Books books;
+
+    AdasLotsTab()
+    {
+        rig.setLibrary(books.library);
+        show(books.ada.id);
+    }
+
+    // Double-clicks the row that shows `title`.
+    void doubleClick(const QString& title)
+    {
+        const int row = int(column(LotTableModel::titleColumn).indexOf(title));
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, rowPoint(row));
+    }
+
+    // Clicks the receipt button with `selected` as the selected lots and returns the titles from
+    // Books that the receipt contains: Ada's in stored order, then Bo's, whatever the order on the
+    // receipt. An earlier sheet is closed first, so the list is empty when no receipt opens.
+    QStringList receiptTitles(const QSet<QUuid>& selected)
+    {
+        model.setSheet(std::nullopt);
+        model.setSelectedLots(selected);
+        view->receiptButton()->click();
+        const QString text = sheetPDFText(model);
+        QStringList listed;
+        for (const QUuid& consignorID : {books.ada.id, books.bo.id}) {
+            for (const QString& title : titlesOf(books.library.lotsOfConsignor(consignorID))) {
+                if (text.contains(title))
+                    listed << title;
+            }
+        }
+        return listed;
+    }
+};
 
 } // namespace
 
@@ -144,10 +182,7 @@
 
 void ConsignorLotsTest::lotsTabShowsEveryLotWithItsSaleAndResult()
 {
-    LotListScreen<ConsignorLots> screen;
-    const Books books;
-    screen.rig.setLibrary(books.library);
-    screen.show(books.ada.id);
+    AdasLotsTab screen;
 
     QCOMPARE(screen.headers(), (QStringList{"", "Sale", "Lot", "Title", "Result"}));
     // Intake first, then the May date with 2, 7A and 10 from two sales, then March with 7 and 8.
@@ -175,10 +210,8 @@
 // and labelled anew without showing it again.
 void ConsignorLotsTest::lotsTabFollowsTheLibrary()
 {
-    LotListScreen<ConsignorLots> screen;
-    const Books books;
-    screen.rig.setLibrary(books.library);
-    screen.show(books.ada.id);
+    AdasLotsTab screen;
+    const Books& books = screen.books;
 
     // Moved to another sale: its place follows the sale's date; given to
     // Bo: it leaves; a sale renamed: its cells follow.
@@ -206,17 +239,15 @@
 
 void ConsignorLotsTest::doubleClickOpensWhereTheLotIsEdited()
 {
-    LotListScreen<ConsignorLots> screen;
-    const Books books;
-    screen.rig.setLibrary(books.library);
+    AdasLotsTab screen;
+    const Books& books = screen.books;
     screen.model.setScreen(Screen::consignors());
-    screen.show(books.ada.id);
     // Selects other lots beforehand, so the checks below show that opening a lot replaces the
     // selection instead of adding to it.
     screen.model.setSelectedLots({books.boLot.id, books.may10.id});
 
-    // Row 0 is Quilt, which has no sale and is therefore edited on the intake screen.
-    QTest::mouseDClick(screen.table()->viewport(), Qt::LeftButton, {}, screen.rowPoint(0));
+    // Quilt has no sale and is therefore edited on the intake screen.
+    screen.doubleClick(QStringLiteral("Quilt"));
     QCOMPARE(screen.model.screen(), Screen::intake());
     QCOMPARE(screen.model.selectedLots(), QSet<QUuid>{books.intake.id});
 
@@ -225,8 +256,8 @@
     // is opened.
     screen.model.setSaleTab(SaleTab::settlement);
     screen.settle();
-    // Row 3 is Clock, lot 10 of May Estates.
-    QTest::mouseDClick(screen.table()->viewport(), Qt::LeftButton, {}, screen.rowPoint(3));
+    // Clock is lot 10 of May Estates.
+    screen.doubleClick(QStringLiteral("Clock"));
     QCOMPARE(screen.model.screen(), Screen::sale(books.may.id));
     QCOMPARE(screen.model.saleTab(), SaleTab::catalog);
     QCOMPARE(screen.model.selectedLots(), QSet<QUuid>{books.may10.id});
@@ -246,28 +277,17 @@
 // problem.
 void ConsignorLotsTest::receiptTakesOnlyThisConsignorsLots()
 {
-    LotListScreen<ConsignorLots> screen;
-    const Books books;
-    screen.rig.setLibrary(books.library);
-    screen.show(books.ada.id);
+    AdasLotsTab screen;
+    const Books& books = screen.books;
 
     // Lots of Ada and Bo chosen on a catalog: only Ada's reach the receipt.
-    screen.model.setSelectedLots({books.may2.id, books.boLot.id, books.march7.id});
-    screen.view->receiptButton()->click();
+    QCOMPARE(screen.receiptTitles({books.may2.id, books.boLot.id, books.march7.id}),
+             (QStringList{"Vase", "Chair"}));
     QCOMPARE(sheetTitle(screen.model), QStringLiteral("Consignment Receipt · Ada Marsh"));
-    QString text = sheetPDFText(screen.model);
-    QVERIFY(text.contains("Chair") && text.contains("Vase"));
-    QVERIFY(!text.contains("Bo's desk") && !text.contains("Clock"));
-
-    // Only Bo's lot chosen: every lot of Ada without a result.
-    screen.model.setSheet(std::nullopt);
-    screen.model.setSelectedLots({books.boLot.id});
-    screen.view->receiptButton()->click();
-    text = sheetPDFText(screen.model);
-    // Quilt and Clock are the two pending lots. Vase is left out because a passed lot already has
-    // a result.
-    QVERIFY(text.contains("Quilt") && text.contains("Clock"));
-    QVERIFY(!text.contains("Chair") && !text.contains("Bo's desk") && !text.contains("Vase"));
+
+    // Only Bo's lot chosen: every lot of Ada without a result. Clock and Quilt are the two pending
+    // lots; the sold, passed and withdrawn ones already have a result.
+    QCOMPARE(screen.receiptTitles({books.boLot.id}), (QStringList{"Clock", "Quilt"}));
 
     // No lot of Ada without a result: the model's alert, no sheet.
     screen.model.setSheet(std::nullopt);
@@ -326,10 +346,8 @@
 
 void ConsignorLotsTest::lotsTabDeletesNothing()
 {
-    LotListScreen<ConsignorLots> screen;
-    const Books books;
-    screen.rig.setLibrary(books.library);
-    screen.show(books.ada.id);
+    AdasLotsTab screen;
+    const Books& books = screen.books;
     // Without an active window and focus, the keys might not reach the table and the test would
     // prove nothing.
     screen.view->activateWindow();
